The picker has no keys for its two most common directory actions. Going up means clicking the parent in the tree, or highlighting it and pressing "&Ok". If a file or volume appears while the dialog is open, no key reads the lists again. Please make Alt+Up open the nearest directory above that can be entered, and do nothing at the root. F5 should read the volumes, directories and files again. It should keep the selected file if it is still listed, and move to the nearest remaining directory if the current one has gone.

The dialog is wired up in connectControls, where the lines for Combo1, cncl and mdir all connect a widget's own signal to a handler. Nothing there listens for a key, and QShortcut does not appear among the neighbouring includes. The documented behaviour of the class is that a click in Dir1 opens an entry at once, while an entry highlighted with the keys opens through "&Ok". So a keyboard user who wants the parent has to move the focus to the tree, move the highlight up one row, and then confirm.

The second gap is about stale content. showEvent calls fillDrives and then looks for the nearest directory that still exists, because volumes and directories may change while the dialog is hidden. They can change just as well while it is open, for instance when the user saves a file from another program and then looks for it in the list. The work that showEvent does is exactly what is needed then, but it is tied to the show event.

I want two keys that work wherever the focus is inside the dialog. Alt+Up is the usual key for the parent directory in file managers, and F5 is the usual key for reading again. Both can be built from the functions the class already has: setDirPath checks a directory and rebuilds the lists from it, and fillDrives lists the volumes.

The first design question is where to catch the keys. The class overrides event, so handling QEvent::KeyPress there is possible, but a key press reaches the dialog only if the focused child ignores it. The tree, the file list and the combo boxes use the arrow keys themselves, so Alt+Up would probably move a row or an entry instead of going up. A QShortcut that has the dialog as its parent is matched before the focused widget handles the key, and it is active only while the dialog's window is. It also needs no declaration in PickerDialog.h, because the handlers can be lambdas next to the other connections.

For Alt+Up the target is the path of QFileInfo for dirPath_. With dirPath_ equal to "/usr/share", the key does nothing useful today; afterwards setDirPath receives "/usr", and the lists follow. The parent is not always enterable, though, since a user can have access to a directory inside one that they may not list. The key would then seem dead, so I climb further until enterable accepts a directory. At the root I return without calling setDirPath, because setting the root again would only rebuild the lists and drop the selected file.

That climb already exists as a loop in showEvent, which tries setDirPath and moves up one level per failure. I would rather not have the same loop three times, so I move it into a helper, nearestEnterable, beside enterable in the unnamed namespace. It tests with enterable and returns a path, and the caller passes that to setDirPath. For the case in the present comment, with "/a/b/c" and "/a/b" both gone, the old loop settles on "/a", and the helper also returns "/a". The comparison with QDir::rootPath() stays, so an unreadable root still ends the loop.

There is one small difference: the test and the switch are now two steps, so a directory that vanishes between them makes setDirPath fail, and the dialog keeps what it had. The old loop would have climbed again in that case. The gap is very short, and pressing F5 once more resolves it, so I accept this in exchange for a single definition of the climb.

F5 should not cost the user their choice. Rebuilding the file list replaces its rows, so a selected "notes.txt" would no longer be selected, and "&Ok" would then beep instead of returning the file. I therefore take the selected name before the rebuild and select that name again afterwards. If the file has been deleted meanwhile, findItems with Qt::MatchExactly returns nothing, and the list is left without a selection, which is the honest state.

The directory needs the same care. If the current one has gone and the dialog falls back to one above it, a file there may happen to have the same name, yet it is a different file. So I keep the old dirPath_ and restore the selection only when the path is unchanged. For example, with "notes.txt" selected in "/home/docs", F5 keeps it selected, and "&Ok" still gives "/home/docs/notes.txt". If "/home/docs" is removed first, F5 moves to "/home" and selects nothing, even if a "notes.txt" exists there.

Reading the selected name is something onCmd_DispClicked does as well, through selectedItems rather than the current row, because a row can be current without being selected. I put that rule and its explanation into one helper and use it in both places, so F5 keeps exactly what "&Ok" would return. An empty name stands for no selection, which is safe because a listed file always has a name, and the beep on an empty selection stays where it is.

Two details of the keys deserve a decision. A held F5 would read the disk over and over, so I switch auto-repeat off for it. For Alt+Up I leave auto-repeat on, since holding it to climb several levels is reasonable, and it stops by itself at the root. The keys must also apply in directory mode, where the file list has no selection to restore, and the helpers simply find nothing then.

Tests should show and activate the dialog, since a shortcut needs an active window. They should pin that Alt+Up goes from a subdirectory to its parent and leaves the root and its selected file alone. For F5 they should check that a newly created file appears, that the selected file stays selected, that a deleted one is not replaced by another, and that a removed directory leads to the nearest one left. PickerHostTest and PickerDialogTest already call setDirPath directly, and its signature and results are untouched.

@@ -5,7 +5,8 @@
  * the tree, the file list and the drive selection from it. modeSetup reads the request again at
  * creation, show and activation, so the mode follows the exchange in use. Controls changed from
  * code have their signals blocked where the handler would otherwise change the directory or
- * refresh twice.
+ * refresh twice. Two keys work wherever the focus is in the dialog: Alt+Up opens the directory
+ * above, and F5 reads the drives, the directories and the files again.
  */
 #include "picker/PickerDialog.h"
 #include "picker/Texts.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -42,6 +44,31 @@
 bool enterable(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The path itself when it can be entered, else the nearest directory above it that can. Climbs
+// one level per failure: with "/a/b/c" and "/a/b" both gone, it tries those two and settles on
+// "/a". The comparison with the root ends the climb even if the root cannot be entered.
+QString nearestEnterable(QString path) {
+    while (!enterable(path) && path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// The name of the selected file, empty when none is selected. Asks for the selection and not the
+// current row, since a row can be current without being selected.
+QString selectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->text();
+}
+
+// Selects the file of that name. A name that is empty or no longer listed selects nothing.
+void selectName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+    }
 }
 
 }  // namespace
@@ -88,6 +115,29 @@
     connect(ui_->Combo1, &QComboBox::activated, this, &PickerDialog::onCombo1Activated);
     connect(ui_->cncl, &QPushButton::clicked, this, &PickerDialog::onCnclClicked);
     connect(ui_->mdir, &QPushButton::clicked, this, &PickerDialog::onMdirClicked);
+
+    // Shortcuts and not key events, because the lists and the combo boxes use the arrow keys
+    // themselves and would not pass them on to the dialog.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        // Nothing lies above the root, and setting it again would only drop the selected file.
+        if (dirPath_ != QDir::rootPath()) {
+            setDirPath(nearestEnterable(QFileInfo(dirPath_).path()));
+        }
+    });
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);  // a held key would read the disk over and over
+    connect(relist, &QShortcut::activated, this, [this] {
+        // Both are taken first: the rebuild empties the file list and may change the directory.
+        const QString before = dirPath_;
+        const QString name = selectedName(*ui_->File1);
+        fillDrives();
+        setDirPath(nearestEnterable(dirPath_));
+        // In another directory the same name would be a different file.
+        if (dirPath_ == before) {
+            selectName(*ui_->File1, name);
+        }
+    });
 }
 
 void PickerDialog::modeSetup() {
@@ -126,13 +176,7 @@
     // While hidden, volumes may have come or gone and the directory may have been removed:
     // show what is there now, from the nearest directory that still exists.
     fillDrives();
-    QString path = dirPath_;
-    // Climbs one level per failure: with "/a/b/c" and "/a/b" both gone, it tries those two and
-    // settles on "/a". The comparison with the root ends the climb even if the root cannot be
-    // entered.
-    while (!setDirPath(path) && path != QDir::rootPath()) {
-        path = QFileInfo(path).path();
-    }
+    setDirPath(nearestEnterable(dirPath_));
     modeSetup();
 }
 
@@ -294,14 +338,13 @@
         finish();
         return;
     }
-    // Asks for the selection and not the current row, since a row can be current without being
-    // selected. With nothing selected the dialog beeps and stays open.
-    const QList<QListWidgetItem*> chosen = ui_->File1->selectedItems();
-    if (chosen.isEmpty()) {
+    // With nothing selected the dialog beeps and stays open.
+    const QString name = selectedName(*ui_->File1);
+    if (name.isEmpty()) {
         platform_.beeper.beep();
         return;
     }
-    exchange_->pickedPath = joinPath(dirPath_, chosen.front()->text());
+    exchange_->pickedPath = joinPath(dirPath_, name);
     finish();
 }
 
